The media attach tests leave part of the interface unchecked. No test reports a vanished file with scx_detach_path, reads the list from scx_unattached_media_paths, calls scx_propagate_media directly, or gives a scan more than one file system. A scan that keeps a dead media pointer, or a source that is never looked for again, would go unnoticed. Cover these: all scans of a vanished file are detached and match again when it returns, saved paths come once each in slot order, and every file system follows its scan's media. Existing checks must stay.

The header for media attaching offers more than these tests use. A removed device goes through scx_detach_device, which the table of removed sources covers well. A file whose volume went away goes through scx_detach_path, and that call has a different contract: it detaches every slot that reads through the path, not just the first one, and it returns how many slots that was. Nothing here pins that difference down, so an implementation that stopped after the first slot would pass.

The second gap is scx_unattached_media_paths. It promises the saved paths of the scans without an attached media, once each and in slot order, so that a reload knows which sources to look for. The archived copies that the fixture builds carry no path at all, because archivedCopy sets only the name, the kind, the private flag and the range. As it stands, the fixture cannot even produce an input for that function.

The third gap is the pointer that each file system keeps. The fsMedia helper reads index 0 only, and savedScan creates a single file system. The header says scx_propagate_media gives the media to every file system of the scan. If it updated just the first, the present checks would still hold, and the other file systems of a real scan would go on reading from a media that is gone.

I start with the fixture. archivedCopy and savedScan each get one more defaulted parameter for the saved path, which goes into archived_path on the copy. The default is an empty string, so the present callers get the same record as before. I prefer this to assigning archived_path inside the test, because that would need five separate follow-up assignments on returned scans and would hide what the slots have in common.

For the file systems I add everyFsMedia next to fsMedia. It returns the pointers of all file systems in list order, so one comparison with a vector checks both the count and the values. Giving fsMedia an index parameter is the obvious alternative, but then each check needs a loop, and a loop over an empty list passes silently.

The new table test also needs what the two present table tests do at the end of each case: close the scans, free the listed media and empty the list. That sequence stands in two places already, and TearDown has most of it. Instead of writing it a third time I move it into closeScansAndFreeMedia. The order inside stays scans first, since scans hold plain pointers to the media.

TearDown changes slightly as a result. Today it closes the scans, frees the workspace and then frees the media; afterwards the media go before the workspace. The constraint in its comment is that scans are closed before either of the two is freed, and that still holds. The comment is split so that each half sits with the code it explains.

scx_match_all_media returns a DynArray that the caller has to free, and the present test leaks it when its ASSERT_EQ on the count fails. The new test calls the function several times per case, so I wrap it in matchAll, which checks for null, copies the elements into a vector and frees the array. The present test moves to it and keeps its checks: one change, slot 1, MEDIA_MATCH_UNIQUE, the state of fresh and its media.

The test for a vanished file puts two scans of a.img in slots 2 and 6 and a scan of b.img in slot 4 between them. Reporting "/images/a.img" must give 2 and leave slot 4 attached with MEDIA_MATCH_UNIQUE. A version that stopped at the first hit would give 1 and leave slot 6 attached, so both the count and the state of slot 6 would fail. "/IMAGES/A.IMG" must give the same 2, because the comparison ignores case. "/images/b.img" gives 1, and a path that no scan uses gives 0.

Detaching is only half of the contract, since the scans are supposed to match again once the file is back. I don't rely on what scx_detach_path does to the attached flag of the media record, because the header says nothing about it. The test sets the flag itself: false for the file that is gone, where a match over all slots must report nothing, and then true, where the number of changes must equal the number of scans that were detached. A second report of the same path in between must return 0.

I attach those scans by matching and not with scx_set_media, although the table of removed sources uses the latter. scx_set_media pins the choice, and what a pin means for a scan that was detached by path and then matches again is not spelled out. Matching avoids that question, and archived copies without a path are probably enough to match media that have one, as long as name and size agree.

For the list of paths I create the slots in the order 9, 7, 5, 3 and give them c.img, b.img, a.img and b.img. The expected list is b.img, a.img, c.img. Creation order would begin with c.img, alphabetical order with a.img, and a missing duplicate check would list b.img twice, so each likely mistake gives a different result. Slot 4 has no archived media and must contribute nothing. Slot 1 is attached and stays out until its media pointer is cleared; then its path comes first.

In that test I set the media pointer of slot 1 directly. Whether a scan is listed should depend on that pointer alone, and going through a match or a detach would mix in the question of what those calls do to the archived copy. I also leave out a scan whose archived copy has no path, because the header doesn't say whether an empty entry is skipped, and a test shouldn't decide that.

The file system test uses two file systems on one scan. A match must give both of them disk, and losing disk must clear both. Then scan->media is set to another media by hand and scx_propagate_media is called, so the function is seen working without the matching around it. This assumes that a second file system of the stub type can be created in the same scan, which is probably so because each one takes its own free index; an ASSERT_NE on the creation and an ASSERT_EQ on the resulting pointers make a failure there obvious.

@@ -2,9 +2,10 @@
  * Checks how saved scans find their media, hold on to it and let it go. The fixture keeps a
  * workspace on disk, a stub file system type and a set of listed media. Each saved scan occupies a
  * slot and holds an archived copy to match with. Tests make media come and go, by setting the
- * attached flag or by reporting a source as removed, and then look at the scan's media pointer,
- * its match state and the pointer kept by its file system. The last tests do the same while a scan
- * is running, where losing the drive must also request a stop.
+ * attached flag or by reporting a source or a path as removed, and then look at the scan's media
+ * pointer, its match state and the pointers kept by its file systems. One test asks for the saved
+ * paths of the scans left without media. The last tests remove drives while a scan is running,
+ * where losing the scanned drive must also request a stop.
  */
 #include "backend/scan_store/media_attach.h"
 
@@ -53,14 +54,12 @@
     ASSERT_NE(workspace_, nullptr);
   }
 
-  // The order matters: scans hold plain pointers to the listed media and use folders of the
-  // workspace, so they are closed before either is freed. The progress state is shared by the
-  // whole process and would otherwise carry a cancel request into the next test.
+  // The scans use folders of the workspace, so they are closed before it is freed. The progress
+  // state is shared by the whole process and would otherwise carry a cancel request into the next
+  // test.
   void TearDown() override {
-    scx_close_all();
+    closeScansAndFreeMedia();
     storage_free(&workspace_);
-    // A reference to the stored pointer, because media_free takes the address of the pointer.
-    for (Media*& m : listed_) media_free(&m);
     progress_set_state(0);
     progress_reset();
   }
@@ -78,10 +77,23 @@
     return m;
   }
 
-  // The private copy a saved scan keeps of a media called name.
-  static Media* archivedCopy(const std::string& name, int64_t size = kSize) {
+  // Closes all scans and then frees the listed media, in that order because scans hold plain
+  // pointers to the media. Tests with several cases call it between them, so the list is emptied
+  // to keep a later call from visiting freed records.
+  void closeScansAndFreeMedia() {
+    scx_close_all();
+    // A reference to the stored pointer, because media_free takes the address of the pointer.
+    for (Media*& m : listed_) media_free(&m);
+    listed_.clear();
+  }
+
+  // The private copy a saved scan keeps of a media called name, which was read through path when
+  // the scan was made.
+  static Media* archivedCopy(const std::string& name, int64_t size = kSize,
+                             const std::string& path = "") {
     Media* m = media_init(media_alloc(), nullptr, name.c_str(), MEDIA_KIND_ARCHIVED, MEDIA_FLAG_PRIVATE);
     setRange(m, size);
+    m->archived_path = path;
     return m;
   }
 
@@ -93,12 +105,13 @@
   }
 
   // A used slot whose scan keeps an archived copy of name and has one file system.
-  ScanContext* savedScan(int32_t slot, const char* name, int64_t size = kSize) {
+  ScanContext* savedScan(int32_t slot, const char* name, int64_t size = kSize,
+                         const char* archivedPath = "") {
     ScanContext* scan = scx_alloc_slot(workspace_, slot);
     EXPECT_NE(scan, nullptr);
     if (!scan) return nullptr;
     // A null name gives a scan with nothing to match by, which the tests for unmatched scans need.
-    scan->archived_media = name ? archivedCopy(name, size) : nullptr;
+    scan->archived_media = name ? archivedCopy(name, size, archivedPath) : nullptr;
     // Starting as not attached means that a search without result leaves the state as it was and
     // reports no change.
     scan->media_match = MEDIA_MATCH_NOT_ATTACHED;
@@ -109,6 +122,24 @@
   // Reads the pointer that the file system keeps for itself. Matching must update it together with
   // scan->media, and savedScan guarantees that index 0 exists.
   static Media* fsMedia(ScanContext* scan) { return scx_fs_at(scan, 0)->media; }
+
+  // The pointers of all file systems of the scan, in the order of its list.
+  static std::vector<Media*> everyFsMedia(ScanContext* scan) {
+    std::vector<Media*> result;
+    for (int32_t i = 0; i < scx_num_fs(scan); ++i) result.push_back(scx_fs_at(scan, i)->media);
+    return result;
+  }
+
+  // Matches all slots and copies the reported changes, so that a failed check leaks no array.
+  static std::vector<MediaAttachChange> matchAll() {
+    DynArray* changes = scx_match_all_media();
+    EXPECT_NE(changes, nullptr);
+    if (!changes) return {};
+    const auto* first = static_cast<const MediaAttachChange*>(changes->data);
+    std::vector<MediaAttachChange> result(first, first + changes->count);
+    dynarray_free(changes);
+    return result;
+  }
 
   TempDir dir_;
   storage* workspace_ = nullptr;
@@ -155,11 +186,8 @@
     // Nothing changed since: a second match reports no change.
     EXPECT_FALSE(scx_match_media(scan));
 
-    // Scans go first because they point to the media. Emptying the list lets the next case start
-    // without candidates and keeps TearDown from visiting the freed records.
-    scx_close_all();
-    for (Media*& m : listed_) media_free(&m);
-    listed_.clear();
+    // The next case starts without candidates.
+    closeScansAndFreeMedia();
   }
 }
 
@@ -239,15 +267,34 @@
   ASSERT_TRUE(scx_match_media(settled));
   savedScan(5, "unknown");                        // stays unattached: no change
 
-  DynArray* changes = scx_match_all_media();
-  ASSERT_NE(changes, nullptr);
-  ASSERT_EQ(changes->count, 1);
-  const auto* change = static_cast<const MediaAttachChange*>(changes->data);
-  EXPECT_EQ(change->slot, 1);
-  EXPECT_EQ(change->media_match, MEDIA_MATCH_UNIQUE);
-  EXPECT_EQ(change->scan_state, fresh->state);
+  const std::vector<MediaAttachChange> changes = matchAll();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].slot, 1);
+  EXPECT_EQ(changes[0].media_match, MEDIA_MATCH_UNIQUE);
+  EXPECT_EQ(changes[0].scan_state, fresh->state);
   EXPECT_EQ(fresh->media, disk);
-  dynarray_free(changes);
+}
+
+// Each file system reads through its own pointer, so a change of the scan's media has to reach all
+// of them and not only the first.
+TEST_F(MediaAttachTest, EveryFileSystemFollowsTheMediaOfItsScan) {
+  Media* disk = attached("disk");
+  Media* other = attached("other");
+  ScanContext* scan = savedScan(1, "disk");
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NE(fs_new_of_type(scan, kStubType), nullptr);
+
+  ASSERT_TRUE(scx_match_media(scan));
+  ASSERT_EQ(everyFsMedia(scan), std::vector<Media*>(2, disk));
+
+  disk->attached = false;
+  ASSERT_TRUE(scx_match_media(scan));
+  EXPECT_EQ(everyFsMedia(scan), std::vector<Media*>(2, nullptr));
+
+  // The scan's pointer is set by hand, so that nothing but the call below can hand it on.
+  scan->media = other;
+  scx_propagate_media(scan);
+  EXPECT_EQ(everyFsMedia(scan), std::vector<Media*>(2, other));
 }
 
 // ---- Detaching ----
@@ -329,10 +376,81 @@
     EXPECT_EQ(second->media, m);  // only the first in slot order
     EXPECT_FALSE(progress_cancel_requested());
 
-    scx_close_all();
-    for (Media*& l : listed_) media_free(&l);
-    listed_.clear();
-  }
+    closeScansAndFreeMedia();
+  }
+}
+
+// Unlike a removed device, a vanished file detaches all scans read through its path. Slots 2 and 6
+// read a.img; slot 4 lies between them and reads b.img.
+TEST_F(MediaAttachTest, AVanishedFileDetachesAllItsScansUntilItIsBack) {
+  struct Case {
+    const char* what;
+    const char* path;
+    bool losesA;
+    bool losesB;
+    int32_t detached;  // number of slots
+  };
+  const std::vector<Case> cases = {
+      {"file of two scans", "/images/a.img", true, false, 2},
+      {"the same in other case", "/IMAGES/A.IMG", true, false, 2},
+      {"file of one scan", "/images/b.img", false, true, 1},
+      {"file of no scan", "/images/c.img", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Media* a = attached("disk", kSize, MEDIA_KIND_FILE, "/images/a.img");
+    Media* b = attached("other", kSize, MEDIA_KIND_FILE, "/images/b.img");
+    const std::vector<ScanContext*> scans = {savedScan(2, "disk"), savedScan(4, "other"),
+                                             savedScan(6, "disk")};
+    ASSERT_EQ(matchAll().size(), scans.size());
+
+    EXPECT_EQ(scx_detach_path(c.path), c.detached);
+    for (const ScanContext* scan : scans) {
+      Media* source = scan->slot == 4 ? b : a;
+      const bool lost = scan->slot == 4 ? c.losesB : c.losesA;
+      EXPECT_EQ(scan->media, lost ? nullptr : source) << "slot " << scan->slot;
+      EXPECT_EQ(scan->media_match, lost ? MEDIA_MATCH_NOT_ATTACHED : MEDIA_MATCH_UNIQUE)
+          << "slot " << scan->slot;
+      EXPECT_NE(scan->archived_media, nullptr) << "slot " << scan->slot;
+    }
+    // No scan reads through the path any more.
+    EXPECT_EQ(scx_detach_path(c.path), 0);
+
+    // While the file is away there is nothing to attach to; once it is back, exactly the detached
+    // scans change.
+    a->attached = !c.losesA;
+    b->attached = !c.losesB;
+    EXPECT_TRUE(matchAll().empty());
+    a->attached = b->attached = true;
+    EXPECT_EQ(matchAll().size(), static_cast<size_t>(c.detached));
+    for (const ScanContext* scan : scans)
+      EXPECT_EQ(scan->media, scan->slot == 4 ? b : a) << "slot " << scan->slot;
+
+    closeScansAndFreeMedia();
+  }
+}
+
+// The slots are filled from the last to the first and the paths are not in alphabetical order, so
+// only slot order gives the expected list. Slots 3 and 7 share a path.
+TEST_F(MediaAttachTest, PathsOfUnattachedScansAreListedOnceInSlotOrder) {
+  Media* disk = attached("disk");
+  savedScan(9, "c", kSize, "/images/c.img");
+  savedScan(7, "b", kSize, "/images/b.img");
+  savedScan(5, "a", kSize, "/images/a.img");
+  savedScan(4, nullptr);  // no archived media, so no path either
+  savedScan(3, "b", kSize, "/images/b.img");
+  ScanContext* settled = savedScan(1, "disk", kSize, "/images/disk.img");
+  ASSERT_NE(settled, nullptr);
+
+  // The pointer is set by hand: the list depends on it alone, not on how the scan got its media.
+  settled->media = disk;
+  const std::vector<std::string> others = {"/images/b.img", "/images/a.img", "/images/c.img"};
+  EXPECT_EQ(scx_unattached_media_paths(), others);
+
+  settled->media = nullptr;
+  const std::vector<std::string> all = {"/images/disk.img", "/images/b.img", "/images/a.img",
+                                        "/images/c.img"};
+  EXPECT_EQ(scx_unattached_media_paths(), all);
 }
 
 // The detach clears the media and requests a cancel, but the scan itself lives on until scx_end.
